IsGuarded takes a script as guarded when the guard's create table statement occurs anywhere in it, even inside a comment or a string literal. It also misses a real guard whose statement has extra blanks or tabs. It should answer true only when that statement is a batch of its own, ignoring comments, blanks and case, so that an unguarded script is not mistaken for a protected one.

IsGuarded lower-cases the whole text and asks Contains whether the last opening statement, the create table for the marker table, occurs in it. That is a plain substring search, so it knows nothing about batches, comments or strings. A script that only mentions the statement is reported as guarded. A caller that relies on the answer probably then leaves the script without a guard, and a failed batch would not stop the ones after it. The search is also too strict the other way, because one additional blank inside a genuine opening statement makes it fail.

Two inputs show both sides. Take a script whose first line is a line comment quoting the create table statement, followed by a line with print 1 and a go line. Today IsGuarded returns true. With the batch comparison, the first segment normalises to print 1 and the segment after go is empty, so the result is false. Now take a guarded script in which someone has typed two blanks between create and table. Today the substring is not found and the result is false. Normalized reduces the two blanks to one, the batch equals the statement, and the result becomes true.

I considered stripping comments from the whole text and keeping the substring search. That would cure the comment case, but a print batch with the statement in its string literal would still match. Comparing whole batches covers both cases. FindGoLines gives the separators and ignores go lines inside comments and strings, while Normalized already removes comments and evens out blanks. The new HasBatch helper walks the segments between the go lines and compares each one in lower case. The last segment runs to the end of the text, so a text that is just the statement, with no go line, still counts.

Scanning and normalising every batch costs more than one search, and a synchronisation script can be long. I therefore first check whether the marker table's name occurs at all and return false when it does not. A script that never names the table pays only for that search. A guarded one should normally stop early, since the opening probably stands near its top. The stricter rule has one visible consequence: if someone removes a go line by hand so that the create table statement shares its batch with other code, the text no longer counts as guarded. I accept that, because such a batch is not one that the guard writes. A statement broken over two lines is not recognised either, which is also the case today.

A test should pin down that the output of GuardScript is still recognised and that the plain script is not, both of which existing tests expect. New cases should cover the statement in a comment, in a string literal and next to another statement in one batch, all expecting false. The statement with doubled blanks or a tab, as its own batch, should give true.

@@ -181,6 +181,23 @@
   return Trim(LinesText(lines));
 }
 
+// Whether one of the batches is the statement and nothing else, leaving comments, blanks and case
+// aside. A statement quoted in a comment or a string is part of another batch and does not count.
+bool HasBatch(const Lines& lines, const std::string& statement) {
+  const std::string wanted = AsciiLower(statement);
+  std::vector<int> goLines;
+  FindGoLines(lines, goLines);
+  const int count = static_cast<int>(lines.size());
+  int first = 1;
+  for (std::size_t i = 0; i <= goLines.size(); ++i) {
+    // After the last go, a position past the end closes the final segment.
+    const int go = i < goLines.size() ? goLines[i] : count + 1;
+    if (AsciiLower(Normalized(SegmentText(lines, first, go - 1))) == wanted) return true;
+    first = go + 1;
+  }
+  return false;
+}
+
 }  // namespace
 
 int TGuardedScript::LineOf(int line) const {
@@ -205,8 +222,10 @@
 }
 
 bool IsGuarded(std::string_view text) {
-  // Looks for the create table statement, the last opening statement, ignoring case.
-  return Contains(AsciiLower(text), AsciiLower(kOpeningStatements.back()));
+  // A text that never names the marker table holds no guard and need not be split into batches.
+  if (!Contains(AsciiLower(text), AsciiLower(kTable))) return false;
+  // Looks for the create table statement, the last opening statement, as a batch of its own.
+  return HasBatch(LinesFromText(text), kOpeningStatements.back());
 }
 
 bool IsGuardOpeningBatch(std::string_view batchText) {
